An aperture text that starts two tables with the same name parses without complaint, so a copy-and-paste slip can cost the first table its contents once both are stored. Such a text should fail, with an error that gives the repeated name and the lines of both table lines.

When `cmp_apttextparse` meets a `table` line, it checks the word count and the 40-byte limit of the name, then appends a new `CmpAptText` to `out`. It never compares the name with the tables already in `out`, so two tables called `std` come back as two separate items. A table is stored under its name, and `cmp_aptstore` replaces an element that already has that name. A caller that stores the tables in order therefore probably keeps only the second `std`, and nobody is told that the first one is gone.

I reject the repeated name in the parser, because only the parser still knows the line numbers, and because `fail` already produces the "line N: what" form that the callers expect. Merging the second block into the first would be the other option, but it would hide the slip and guess at what the author meant. The message should also name the line of the first table, since the two may be far apart in a long text. `CmpAptText` has no room for a line number and is shared through the header, so I keep the numbers in a local vector that runs parallel to `out`.

Take a text with `table std` on line 1, `10 R A 1` on line 2 and `table std` again on line 3. At present the third line simply adds a second item named `std`, and parsing goes on. With the check, the function returns -1 and `*err` is "line 3: table std twice, first on line 1". `out` then holds just the first table, because the check comes before the `push_back`.

The comparison is exact, so `std` and `STD` remain two different tables. I see no reason for the parser to fold case on its own. A line number in the message counts blank and comment lines, because it is taken from the same `n` that `fail` uses. A test should pin down the return value and the full message, with a comment line before the first table to prove the counting. It should also check that two tables with different names still parse. The source text of `cam.dat` still has to be checked for repeated names, since it would now be refused if it had any.

@@ -257,6 +257,9 @@
 int cmp_apttextparse(const char *text, std::vector<CmpAptText> *out, std::string *err) {
   out->clear();
   std::istringstream in(text ? text : "");
+  // The number of the line that started each table, at the same index as the table in out. It is
+  // needed only for the message about a name given twice.
+  std::vector<int> starts;
   int n = 0;
   auto fail = [&](const std::string &what) {
     *err = "line " + std::to_string(n) + ": " + what;
@@ -270,6 +273,13 @@
     if (w.empty()) continue;
     if (w[0] == "table") {
       if (w.size() != 2 || w[1].size() > 40) return fail("expected table NAME (at most 40 bytes)");
+      // Tables are stored by name and a later one replaces an earlier one, so a repeated name would
+      // lose the first table without a word. The names are compared exactly: "std" and "STD" are
+      // two tables.
+      for (size_t i = 0; i < out->size(); i++)
+        if ((*out)[i].name == w[1])
+          return fail("table " + w[1] + " twice, first on line " + std::to_string(starts[i]));
+      starts.push_back(n);
       out->push_back(CmpAptText{w[1], {}});
       continue;
     }
